The sweep that stops the doctor partway uses only SIGINT, and it compares the bus with its earlier state once, after the last run. A doctor that is terminated, loses its terminal or is killed outright is not covered, and a failure does not tell at which point the trouble arose. Please cover SIGTERM, SIGHUP and SIGKILL as well, and compare the state after each stopped run, naming the point in the failure. For a killed doctor, also check that the daemon received no calls beyond the beginning of an ordinary run's calls.

The case IsNotNoticedWhereverItEnds takes the state with Seen(), times one full run, and then starts the doctor kEnds times. It stops each of these runs at another fraction of the measured time. Two things about it are fixed in the loop body: the signal is always SIGINT, and ExpectSame(before) runs once, after the loop has finished.

SIGINT is what Ctrl+C sends, and it is a signal that a program may catch. If the doctor depended on tidying up before it exits, a SIGINT sweep could pass and hide that dependency. SIGTERM comes from a service manager or a plain kill, and SIGHUP comes when the terminal closes. SIGKILL is the strictest of them, because the process gets no chance to run any code afterwards. A program that claims not to be noticed wherever it ends should hold up under all four.

The single comparison at the end is the second weakness. If the run stopped at 3/20 left something behind and the run stopped at 4/20 removed it again, Seen() would be equal to before by the end. A signal sent along the way would still be collected in signals_, but a state difference without a signal would be lost. Even when the final comparison does fail, the message shows only the texts before and after, and not which of the 20 runs caused the difference.

I therefore move the sweep into a fixture member, ExpectSameWhereverEndedBy, which takes the signal number. It calls ExpectSame(before) after each stopped run. A SCOPED_TRACE with the fraction surrounds each pass, so a failure reads as having happened at, for example, 3/20. The existing case keeps its name and becomes a call with SIGINT. Its final comparison is still made, since the pass for the last part makes it.

The timing rule stays as it is. Suppose a whole run takes 2 seconds, which is 2000000 microseconds. For part 5 the current loop sleeps 2000000 * 5 / 20 = 500000 microseconds, then sends SIGINT, and goes on to part 6 without looking at the bus. With the new member the sleep is the same 500000 microseconds, but the signal is whichever one the case asks for, and the bus is compared with before prior to part 6 starting.

Comparing after each run has a cost when something is really broken. ExpectSame waits for the state to match, and WaitUntil gives up only after 10 seconds by default. If one run left a lasting difference, each later run would wait that long again and repeat the same failure. So the member returns as soon as HasFailure() is true. The first failure is the useful one, and it carries its own fraction.

I considered a parameterised suite over the four signals. It would rename the existing case, and a filter somewhere may select it by name. Looping over the signals inside a single case would keep the name, but that case would then take about four times as long and could run into a time limit of the test runner. Separate TEST_F cases that each make one call avoid both problems, and their names say which ending failed.

The state comparison cannot say what the doctor asked of the daemon before it was stopped. IsNotNoticed already pins this for a full run: one GetManagedObjects on / and one UnregisterAgent for the doctor's own agent path, in that order. For a run stopped by SIGKILL there is a firm consequence. The process cannot react, so the calls that arrive must be the beginning of that same list: none, the first, or both. I make this a case of its own, and the expected calls move into a constant, kWholeRun, that both cases use.

I do not extend that check to SIGINT, SIGTERM or SIGHUP. A program may catch those and do something on its way out, and nothing in these cases settles what the doctor does then. Asserting the call list there would be a guess about its behaviour. The state comparison still applies to them, and that is the promise that matters to others on the bus.

The call check needs some care about order. When the process has exited, messages it had already written may still be waiting in the bus, so TakeCalls() straight after OutputOf could miss one and report it in the next pass. The case therefore waits until the doctor's connection has gone. ExpectSame is not suitable for that wait, because Seen() itself sends GetManagedObjects to the daemon, and that call would be mixed in with the doctor's. Counting the names from bus->OtherConnections() asks only the bus, so the daemon's list stays clean.

The count has to be taken before the timing run. If it were taken afterwards, the finished doctor might still be on the bus and the number would be one too high, so a later wait could never succeed. For the same reason the case waits once after the timing run, and only then discards the calls of that run with TakeCalls(). A doctor killed before it is connected needs no extra handling: the count already matches, and it has had no chance to call the daemon.

Two example outcomes show what the new check accepts. If the doctor is killed before its query, TakeCalls() gives an empty vector, and ElementsAreArray(kWholeRun, 0) matches it. If it is killed between the two calls, the vector holds just the GetManagedObjects line, and the matcher compares it with the first entry. A vector of three entries fails at ASSERT_LE, before the matcher could read past the end of the array. Today none of these three situations is examined for a stopped run.

There is also a way for such a sweep to pass without testing anything: the signals might all arrive after the doctor has finished. EndRun therefore returns whether a signal ended the process, using g_subprocess_get_if_signaled, which is valid because OutputOf has already waited for the exit. The kill case requires this to be true for at least one run. The run for part 0 is signalled right after its start, so that is a modest demand. I do not require it for the catchable signals, since a handler may turn them into an ordinary exit.

Nothing outside these cases needs to change. The fixture already has the bus and the daemon double, and the matcher comes from the library in use here. The new code needs cstddef for the count and iterator for std::size. IsNotNoticed makes the same comparison as before, now through the shared constant. The cost is time: three more sweeps of 20 runs and one more for the calls, each averaging somewhat under half of a whole run per start, plus a few short bus calls.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 namespace lumso_test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -22,6 +24,11 @@
 constexpr char kSecondPath[] = "/org/bluez/hci1";
 // The doctor is stopped at 0/20, 1/20 … 19/20 of the time a full run takes.
 constexpr int kEnds = 20;  // Points of the way at which it is ended.
+// What the daemon is asked by a whole run without arguments, in this order.
+constexpr const char* kWholeRun[] = {
+    "org.freedesktop.DBus.ObjectManager.GetManagedObjects /",
+    "org.bluez.AgentManager1.UnregisterAgent /org/bluez (o) "
+    "/brel/lumso/lumso_bluetooth/doctor"};
 
 // The deleter lets a unique_ptr drop its reference to the GSubprocess.
 struct SubprocessUnref {
@@ -69,6 +76,30 @@
     return output == nullptr ? "" : output;
   }
 
+  // Returns how many microseconds a whole run without arguments takes.
+  static gint64 TimeWholeRun() {
+    const gint64 began = g_get_monotonic_time();
+    OutputOf(Start({}).get());
+    return g_get_monotonic_time() - began;
+  }
+
+  // Starts a run without arguments, sends it the signal after part/kEnds of `whole` and waits for
+  // its exit. Returns whether a signal ended it; false when it exited by itself.
+  static bool EndRun(int signal_number, gint64 whole, int part) {
+    const SubprocessPtr doctor = Start({});
+    // Multiplying before dividing keeps the fraction. For example, whole = 2 s gives sleeps of 0,
+    // 0.1 s … 1.9 s.
+    g_usleep(static_cast<gulong>(whole * part / kEnds));
+    g_subprocess_send_signal(doctor.get(), signal_number);
+    OutputOf(doctor.get());
+    return g_subprocess_get_if_signaled(doctor.get()) != FALSE;
+  }
+
+  // The name of a point of the way, for the message of a failure.
+  static std::string PointOfWay(int part) {
+    return "ended at " + std::to_string(part) + "/" + std::to_string(kEnds);
+  }
+
   // All that anybody can see: the daemon's objects and who is on the bus.
   std::string Seen() {
     // Two Seen() texts are equal only if the daemon's objects and the list of bus names are
@@ -87,6 +118,26 @@
     // What was sent before that answer waits in the main loop.
     while (g_main_context_iteration(nullptr, FALSE)) continue;
     EXPECT_THAT(signals_, IsEmpty());
+  }
+
+  // One whole run sets the time scale. Each later run gets the signal at another fraction of it,
+  // and after each of them nothing may differ from before.
+  void ExpectSameWhereverEndedBy(int signal_number) {
+    const std::string before = Seen();
+    const gint64 whole = TimeWholeRun();
+    for (int part = 0; part < kEnds; ++part) {
+      SCOPED_TRACE(PointOfWay(part));
+      EndRun(signal_number, whole, part);
+      ExpectSame(before);
+      // What has gone wrong once would cost every later run its full wait.
+      if (HasFailure()) return;
+    }
+  }
+
+  // Waits until only `others` connections are left beside the bus's own one. Unlike Seen(), this
+  // asks the daemon nothing, so its record of calls stays the doctor's.
+  bool WaitUntilLeft(std::size_t others) {
+    return WaitUntil([&] { return bus->OtherConnections().size() == others; });
   }
 
  private:
@@ -131,30 +182,47 @@
   const std::string before = Seen();
   daemon->TakeCalls();
   OutputOf(Start({}).get());
-  EXPECT_THAT(
-      daemon->TakeCalls(),
-      ElementsAre("org.freedesktop.DBus.ObjectManager.GetManagedObjects /",
-                  "org.bluez.AgentManager1.UnregisterAgent /org/bluez (o) "
-                  "/brel/lumso/lumso_bluetooth/doctor"));
+  EXPECT_THAT(daemon->TakeCalls(), ElementsAreArray(kWholeRun));
   ExpectSame(before);
 }
 
-// One full run sets the time scale. Each later run is interrupted with SIGINT at another fraction
-// of it, and after all of them nothing may differ from before.
+// Ctrl+C in the terminal.
 TEST_F(DoctorCommand, IsNotNoticedWhereverItEnds) {
-  const std::string before = Seen();
-  const gint64 began = g_get_monotonic_time();
-  OutputOf(Start({}).get());
-  const gint64 whole = g_get_monotonic_time() - began;
+  ExpectSameWhereverEndedBy(SIGINT);
+}
+
+TEST_F(DoctorCommand, IsNotNoticedWhereverItIsTerminated) {
+  ExpectSameWhereverEndedBy(SIGTERM);
+}
+
+TEST_F(DoctorCommand, IsNotNoticedWhereverItsTerminalCloses) {
+  ExpectSameWhereverEndedBy(SIGHUP);
+}
+
+// SIGKILL cannot be caught, so here the doctor has no chance to tidy up.
+TEST_F(DoctorCommand, IsNotNoticedWhereverItIsKilled) {
+  ExpectSameWhereverEndedBy(SIGKILL);
+}
+
+// A killed run has asked the daemon for the beginning of what a whole run asks, and nothing else.
+TEST_F(DoctorCommand, AsksNothingElseWhereverItIsKilled) {
+  // Counted before the first run, which may stay on the bus a little longer than its process.
+  const std::size_t others = bus->OtherConnections().size();
+  const gint64 whole = TimeWholeRun();
+  ASSERT_TRUE(WaitUntilLeft(others));
+  daemon->TakeCalls();
+  int killed = 0;
   for (int part = 0; part < kEnds; ++part) {
-    const SubprocessPtr doctor = Start({});
-    // Multiplying before dividing keeps the fraction. For example, whole = 2 s gives sleeps of 0,
-    // 0.1 s … 1.9 s.
-    g_usleep(static_cast<gulong>(whole * part / kEnds));
-    g_subprocess_send_signal(doctor.get(), SIGINT);
-    OutputOf(doctor.get());
-  }
-  ExpectSame(before);
+    SCOPED_TRACE(PointOfWay(part));
+    if (EndRun(SIGKILL, whole, part)) ++killed;
+    // Once its connection has gone, no call of this run can arrive any more.
+    ASSERT_TRUE(WaitUntilLeft(others));
+    const std::vector<std::string> calls = daemon->TakeCalls();
+    ASSERT_LE(calls.size(), std::size(kWholeRun));
+    EXPECT_THAT(calls, ElementsAreArray(kWholeRun, calls.size()));
+  }
+  // Had every run finished before its signal, the loop would have shown nothing.
+  EXPECT_GT(killed, 0);
 }
 
 // With either --verbose or --json, the alias's control characters must appear as the six-character
